The hiding benchmark carries on when its progress file cannot be created or is only partly written. The panel then starts with answers missing, so the benchmark times a grid in which not every question is found and still prints its figures as if nothing had happened. It should instead say on the error output what went wrong, stop with a non-zero exit code before timing anything, and leave no half-written progress file behind.

The benchmark prepares its starting state through a file: the loop fills `progress` with one "reponse n" line per question, and the block after `progressFileName` writes that text out. None of the results there are looked at. `CreateFileA` may return `INVALID_HANDLE_VALUE`, `WriteFile` may fail, and `written` is filled in but never compared with `progress.size()`. In each case `main` simply goes on to build the quiz record. I know that on the reading side a missing or empty progress file just gives no data, so the panel probably builds without complaint, with its answer boxes empty. Few or no rows would then collapse, and the medians would describe a much cheaper operation than the one being measured. For a benchmark, a plausible wrong number is worse than no number.

Take a folder without write permission. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, `written` stays 0, and the run continues. With the check in place, the program prints that it cannot create the file, with the Windows error code, and returns 1. Now take a disk that accepts only the first 11 bytes, which is exactly the line "reponse 1" with its CR LF. Today `written` is 11 and the run continues with a single answer saved. Afterwards the program reports 11 bytes out of the full size, deletes the truncated file and returns 1.

I put the writing into a small helper in the anonymous namespace, so that `main` keeps one line for the whole step and both failures end the same way. The other option is to count the found questions once the panel exists and complain if some are missing. That would catch more causes, but it depends on how the panel records its grading, which I would have to check first, and its message could not say why the file was not written. Checking at the point of writing gives the direct cause. It also happens before the record or any window is created, so the early return has nothing to tear down.

The two failures need different cleanup. If the file cannot be opened, whatever already has that name, for instance a read-only file, is not ours to delete, so the helper leaves it alone. If the write stops short, `CREATE_ALWAYS` has already replaced any earlier content, and what remains is only our fragment, so deleting it is right. The handle has to be closed before that deletion, because the file is opened with a share mode of 0. The messages go to `stderr`, so that anyone who redirects the printed figures does not find an error mixed in with them.

A successful run writes the same bytes with the same flags as before. This program is run by hand, so there is probably no automated test to extend. A manual check should cover a read-only folder, expecting the message, exit code 1 and no figures, and a writable folder, expecting the usual two result lines.

@@ -42,6 +42,25 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Writes the whole progress file. On failure says why and returns false: a file that cannot
+// be opened is left alone, one that was cut short is removed again.
+bool writeProgressFile(const char* name, const std::string& content) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create %s (error %lu)\n", name, GetLastError());
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    if (!ok || written != content.size()) {
+        std::fprintf(stderr, "wrote only %lu of the %zu bytes of %s\n", written, content.size(), name);
+        DeleteFileA(name);
+        return false;
+    }
+    return true;
+}
+
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-40s median %8.1f ms  (min %.1f, max %.1f, %zu rounds)\n", what, times[times.size() / 2],
@@ -60,10 +79,8 @@
     for (int n = 1; n <= kQuestions; ++n) progress += "reponse " + std::to_string(n) + "\r\n";
     char progressName[MAX_PATH];
     progressFileName(progressName, sizeof progressName);
-    HANDLE file = CreateFileA(progressName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, progress.data(), static_cast<DWORD>(progress.size()), &written, nullptr);
-    CloseHandle(file);
+    // With answers missing, fewer rows would collapse and the times would mean nothing.
+    if (!writeProgressFile(progressName, progress)) return 1;
 
     QuizRecord* rec = new QuizRecord();
     constructQuizRecord(*rec);
